The fake-host tests of the running watchdog always use an empty device filter and the wildcard binding, and the one bindings test only adds an address. Please cover the loop with a configured device filter and with a specific binding, and with devices that disappear, come back, turn up late or never exist. Outages too short to count must leave the agent running, and real ones must end it with the right warning. Quiet phases should rest on checks that really took place rather than on a sleep, so that the tests stay reliable on a loaded machine.

The `Loop` fixture runs the real `Watchdog` function on a thread against a `FakeHost`, with milliseconds standing for minutes and the exit recorded instead of ending the process. Its `start` passes fixed arguments, namely an empty device filter, the binding `0.0.0.0:6379` and no IPv6. Every test built on the fixture therefore exercises one configuration.

`BindingsChange` is the test that moves the bindings in that loop, and it does so by giving eth0 the additional address 10.0.0.7. The watchdog's contract is wider than that. Bindings that stay unresolvable for 15 checks also end the agent, shorter outages must not, and bindings that were never resolvable have a message of their own. The file's opening comment says that the rules of one check are tested separately, but that does not show that the loop passes the right filter, binding and starting text to those rules.

So I want the loop tests to choose a filter and a binding. The smallest step is to make both of them members of `Loop`, with defaults equal to today's literals, and to have `start` pass the members. Tests that set neither then call `Watchdog` with the same values as before. I leave the IPv6 argument fixed, because none of the cases I have in mind needs it.

The harder part is making a device disappear. `FakeHost` can add a device and add an address, but it cannot take anything away, and its `raw` list is guarded by a private mutex, so editing that list while the watchdog reads it would be a data race. The header that declares it is shared with other tests, and this need is local, so a small subclass in this file is the better place.

The subclass, `FlakyHost`, overrides `PcapDevices`. It takes the list from the base class and then, under its own lock, removes the hidden device by name. The base class still applies the capture-device rules, so the result has the form the watchdog already gets. Nothing in the base class changes, and `addAddr` and `dev` stay usable from the test thread.

The question that decides the design is how long a device stays hidden. Hiding it, sleeping and showing it again would be fragile. With a 10 ms period, 15 checks pass in roughly 150 ms, and a stalled test thread could turn a short outage into a long one. I therefore express an outage as a number of device listings. If a device is missing from 14 listings, no more than 14 checks can come up empty, however slowly the test thread runs.

That bound does not require exactly one listing per check, which I have not confirmed in the implementation. If a check lists the devices more than once, the outage simply covers fewer checks, which is still too short to warn. In the other direction, 15 unresolvable checks need at least 15 listings, so a lower bound on the count is safe, while an exact count would not be.

The same counter solves the waiting problem. `BindingsChange` sleeps for 50 ms with the remark that this is a few quiet checks, but on a busy machine there may have been none, and the expectation that nothing was warned about would then prove little. A `listed` helper on the fixture waits until the devices have been listed a given number of times more. The quiet phase then means that the watchdog really looked.

Take the outage case with filter eth0 and the address 10.0.0.5. The starting text is `eth0-10.0.0.5:6379-`. Under the present fixture the filter cannot be set, and eth0 cannot be removed at all. With the new host, hiding eth0 for good makes the bindings empty, as the function's contract says for bindings that do not resolve, and the expected warning reads `Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to {unresolvable}`. Two outages of 14 listings each, with eth0 back in between, must give no warning. An address added afterwards must still be reported against the original text, which shows that the last known bindings survived the outages.

The late case hides eth0 for the first 10 listings, before the watchdog starts. The starting text is then empty, and when the device appears its bindings should be adopted without a message. I check the adoption through its consequence: a later 10.0.0.7 is reported as a change from `eth0-10.0.0.5:6379-`. The case that never resolves uses a filter on eth1, which the host does not have, and expects `Could not resolve bindings`. It also passes a no-traffic callback and expects that callback to stay uncalled, because 15 unresolvable checks come well before the 61 silent ones.

Filter and binding each deserve a test where something happens that must not matter. With the filter on eth0, a new address on eth1, the loss of eth1 for more than 15 listings and a new device eth2 are all irrelevant, and only a change on eth0 counts. With the binding `10.0.0.5:6379` and no filter, a second address on eth0 changes nothing, whereas a new IPv4 device eth1 does, because a specific binding stands on every device of its family. The text then becomes `eth0-10.0.0.5:6379-eth1-10.0.0.5:6379-`.

Each of these tests ends in the same way, so I put that ending in one function. It waits for the complete warning line including the process id, then for the live sniffer to be stopped and for one recorded exit. After that it closes the stop signal and checks that the watchdog returns without a second exit. A matching function for the quiet phases checks that there is no bindings message, no exit and no stopped sniffer. `BindingsChange` keeps its own detailed checks of the grace period and the shutdown order.

For the quiet phases I look for the two bindings messages rather than for any line with `[WARN]`. While a device is missing, the code that resolves bindings may log something of its own, and whether it does is not what these tests are about. What matters is that the agent is not told to go, and the exit counter and the sniffer's break counter show that directly.

There is a little thread safety to respect. `PcapDevices` is const and runs on the watchdog's thread, while `hide` and `listings` run on the test's, so the new state is mutable and guarded by a mutex of its own. The filter and the binding are plain members and must be set before `start`, which every new test does. The callback's counter is declared before the fixture, so it outlives the joined thread.

@@ -1,7 +1,8 @@
 // The network watchdog: the bindings text it compares, the rules of one
 // check (bindings changed, unresolvable, no traffic) with their counters, the
-// loop with its exits (on a fake host, with a short period and an injected
-// exit), and the whole watchdog in a network namespace of the test's own,
+// loop with its exits (on a fake host whose devices come and go, with a short
+// period and an injected exit), and the whole watchdog in a network namespace
+// of the test's own,
 // where an address is added, a name stops resolving, or nothing is heard.
 #include "sniffer/watchdog.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -236,6 +239,41 @@
   EXPECT_EQ(state->Get(), "Error");
 }
 
+// A fake host that can leave one device out of its next listings. Outages are
+// measured in listings, not in time, so a slow test thread cannot stretch
+// them; every check of the watchdog takes at least one listing.
+class FlakyHost : public FakeHost {
+ public:
+  std::expected<std::vector<pcap::Interface>, Error> PcapDevices() const override {
+    auto devices = FakeHost::PcapDevices();
+    std::lock_guard lk(flakyMu_);
+    listings_++;
+    if (missing_ > 0) {
+      missing_--;
+      if (devices) {
+        std::erase_if(*devices, [&](const pcap::Interface& d) { return d.Name == hidden_; });
+      }
+    }
+    return devices;
+  }
+  // Leaves the device out of the next listings (by default out of all).
+  void hide(const std::string& name, int times = std::numeric_limits<int>::max()) {
+    std::lock_guard lk(flakyMu_);
+    hidden_ = name;
+    missing_ = times;
+  }
+  int listings() const {
+    std::lock_guard lk(flakyMu_);
+    return listings_;
+  }
+
+ private:
+  mutable std::mutex flakyMu_;
+  std::string hidden_;
+  mutable int missing_ = 0;
+  mutable int listings_ = 0;
+};
+
 // The loop on a fake host: a few milliseconds stand for a minute, and the
 // exit is recorded instead of ending the process.
 struct Exit {
@@ -253,7 +291,10 @@
 };
 
 struct Loop {
-  FakeHost host;
+  FlakyHost host;
+  // The watchdog's configuration; set before start.
+  Strings filter;
+  std::string binding = "0.0.0.0:6379";
   std::shared_ptr<Signal> stop = std::make_shared<Signal>();
   std::shared_ptr<checkin::State> state = pcapState();
   std::shared_ptr<Exit> exit = std::make_shared<Exit>();
@@ -269,9 +310,14 @@
     opts.exit = Exit::fn(exit);
     opts.net = &host;
   }
+  // Waits until the watchdog has listed the devices n more times.
+  bool listed(int n) {
+    const int until = host.listings() + n;
+    return testutil::Eventually([&] { return host.listings() >= until; });
+  }
   void start(std::function<void()> onNoTraffic = nullptr) {
     thread = std::thread([this, onNoTraffic] {
-      Watchdog({}, "0.0.0.0:6379", false, stop, state, onNoTraffic, opts);
+      Watchdog(filter, binding, false, stop, state, onNoTraffic, opts);
       returned = true;
     });
   }
@@ -303,7 +349,7 @@
   Loop w;
   w.start();
   ASSERT_TRUE(testutil::Eventually([&] { return logs.Has("Network watchdog started"); }));
-  std::this_thread::sleep_for(50ms);  // a few quiet checks
+  ASSERT_TRUE(w.listed(5));  // a few quiet checks
   EXPECT_FALSE(logs.Has("[WARN]"));
   w.host.addAddr("eth0", "10.0.0.7");
   ASSERT_TRUE(testutil::Eventually([&] { return logs.Has("changed from"); })) << logs.Text();
@@ -323,6 +369,125 @@
   ASSERT_TRUE(testutil::Eventually([&] { return w.returned.load(); }));
   EXPECT_TRUE(logs.Has("BreakLoop worked"));
   EXPECT_EQ(w.exit->calls.load(), 1);
+}
+
+// Nothing so far made the watchdog act on the bindings.
+void expectQuiet(Loop& w, testutil::LogCapture& logs, const Traffic& t) {
+  EXPECT_FALSE(logs.Has("changed from")) << logs.Text();
+  EXPECT_FALSE(logs.Has("Could not resolve bindings")) << logs.Text();
+  EXPECT_EQ(w.exit->calls.load(), 0);
+  EXPECT_EQ(t.Breaks(), 0);
+}
+
+// The watchdog warns with the message, stops the sniffers and exits once.
+void expectAgentEnds(Loop& w, testutil::LogCapture& logs, const Traffic& t,
+                     const std::string& message) {
+  const std::string line = "[WARN] pid[" + std::to_string(getpid()) + "] " + message + "\n";
+  ASSERT_TRUE(testutil::Eventually([&] { return logs.Has(line); })) << logs.Text();
+  EXPECT_TRUE(testutil::Eventually([&] { return t.Breaks() >= 1; })) << "all sniffers stopped";
+  ASSERT_TRUE(testutil::Eventually([&] { return w.exit->calls.load() == 1; }));
+  w.stop->Close();
+  ASSERT_TRUE(testutil::Eventually([&] { return w.returned.load(); }));
+  EXPECT_EQ(w.exit->calls.load(), 1);
+}
+
+TEST(Watchdog, DeviceGoneForGood) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  Loop w;
+  w.filter = {"eth0"};
+  w.start();
+  ASSERT_TRUE(w.listed(5));
+  expectQuiet(w, logs, t);
+  const int before = w.host.listings();
+  w.host.hide("eth0");
+  expectAgentEnds(w, logs, t,
+                  "Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+                  "{unresolvable}");
+  EXPECT_GE(w.host.listings() - before, 15);
+}
+
+TEST(Watchdog, ShortOutagesAreForgiven) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  Loop w;
+  w.filter = {"eth0"};
+  w.start();
+  ASSERT_TRUE(w.listed(5));
+  // Together longer than 15 checks, but the device is back in between.
+  for (int i = 0; i < 2; i++) {
+    w.host.hide("eth0", 14);
+    ASSERT_TRUE(w.listed(14 + 6)) << logs.Text();
+  }
+  expectQuiet(w, logs, t);
+  // Still compared with the bindings from before the outages.
+  w.host.addAddr("eth0", "10.0.0.7");
+  expectAgentEnds(w, logs, t,
+                  "Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+                  "{eth0-10.0.0.5:6379-10.0.0.7:6379-}");
+}
+
+TEST(Watchdog, LateDeviceIsAdopted) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  Loop w;
+  w.filter = {"eth0"};
+  w.host.hide("eth0", 10);  // not there when the watchdog starts
+  w.start();
+  ASSERT_TRUE(w.listed(10 + 6)) << logs.Text();
+  expectQuiet(w, logs, t);
+  w.host.addAddr("eth0", "10.0.0.7");
+  expectAgentEnds(w, logs, t,
+                  "Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+                  "{eth0-10.0.0.5:6379-10.0.0.7:6379-}");
+}
+
+TEST(Watchdog, DeviceNeverThere) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  std::atomic<int> noTraffic{0};
+  Loop w;
+  w.filter = {"eth1"};
+  w.start([&] { noTraffic++; });
+  expectAgentEnds(w, logs, t, "Could not resolve bindings");
+  EXPECT_GE(w.host.listings(), 15);
+  EXPECT_EQ(noTraffic.load(), 0) << "the bindings ended the agent, not the silence";
+}
+
+TEST(Watchdog, OnlyFilteredDevicesCount) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  Loop w;
+  w.host.dev("eth1", {"10.0.0.6"});
+  w.filter = {"eth0"};
+  w.start();
+  ASSERT_TRUE(w.listed(5));
+  w.host.addAddr("eth1", "10.0.0.8");
+  ASSERT_TRUE(w.listed(5)) << logs.Text();
+  w.host.hide("eth1");
+  w.host.dev("eth2", {"10.0.0.9"});
+  ASSERT_TRUE(w.listed(20)) << logs.Text();
+  expectQuiet(w, logs, t);
+  w.host.addAddr("eth0", "10.0.0.7");
+  expectAgentEnds(w, logs, t,
+                  "Bindings ([eth0]/0.0.0.0:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+                  "{eth0-10.0.0.5:6379-10.0.0.7:6379-}");
+}
+
+TEST(Watchdog, SpecificBindingFollowsDevicesNotAddresses) {
+  Traffic t;
+  testutil::LogCapture logs(log::INFO);
+  Loop w;
+  w.binding = "10.0.0.5:6379";
+  w.start();
+  ASSERT_TRUE(w.listed(5));
+  w.host.addAddr("eth0", "10.0.0.7");
+  ASSERT_TRUE(w.listed(5)) << logs.Text();
+  expectQuiet(w, logs, t);
+  w.host.dev("eth1", {"10.0.0.6"});
+  expectAgentEnds(w, logs, t,
+                  "Bindings ([]/10.0.0.5:6379/false) changed from {eth0-10.0.0.5:6379-} to "
+                  "{eth0-10.0.0.5:6379-eth1-10.0.0.5:6379-}");
 }
 
 TEST(Watchdog, SilenceEndsTheAgent) {
